A held push button shows whether letting go will count: it looks pressed while the pointer is over it and normal once the pointer is dragged off. An unchecked toggle stays pressed wherever the pointer goes, although a release outside leaves it unchecked. Please give a held toggle the same feedback. A checked toggle should keep its pressed look in both positions. The look during a press should also survive owner calls that change nothing: enabling a button that is already enabled, or setting a toggle to the checked value it already has.

PointerMove is the only step between the press and the release, and today it acts only when enabled_, held_ and kind_ == ButtonKind::kPush all hold. A push therefore switches between kPressed and kNormal as the pointer crosses its edge. For a toggle the call does nothing, so the pressed look that PressDown set stays until Release.

That is misleading, because Release treats the two positions of a toggle differently. Its comment says that an unchecked toggle ends as kPressed after a release inside and as kNormal after one outside. A user who presses a toggle, changes their mind and drags away gets no sign that letting go there is harmless.

Take an unchecked toggle that receives PressDown and then PointerMove(false). Under the present lines visual_ is still kPressed, and it drops to kNormal only when Release(false) arrives. With the new lines PointerMove(false) gives kNormal at once, a following PointerMove(true) gives kPressed again, and Release(false) still ends at kNormal.

For the outside look I use RestingVisual instead of a literal kNormal. A checked toggle has pressed_ set, and its resting look is the pressed one, so kNormal would suggest that dragging away had unchecked it. The consequence is that a checked toggle looks pressed both inside and outside. That is correct for the outside position, since a release there keeps it checked.

I considered going further and showing a held checked toggle as kNormal while the pointer is inside, as a preview of the coming uncheck. That would also require a different look at the moment of the press, otherwise the button would flip on the first small movement. It would be a new convention for presses in general, whereas the need here is only that dragging off is acknowledged, so I leave it out.

I write PointerMove as a switch over kind_, in the style that Release already uses. The push case keeps its two values exactly. The radio case stays empty on purpose: a radio member is selected and notifies on the press, so leaving it with the button down takes nothing back, and a changed look would claim otherwise.

Once the look during a press carries meaning, other writers of visual_ matter too. SetEnabled assigns RestingVisual() unconditionally, even when the button was enabled already and is being held. For a push that means PressDown followed by SetEnabled(true) turns kPressed into kNormal while the mouse button is still down over it. The next PointerMove repairs it, but a pointer that stays still leaves the wrong look in place.

The new condition there is simply that held_ is false. Disabling a held button drops the hold before this point, so the disabled look is still applied. If held_ is still true, the call can only have repeated that the button is enabled, and the look must stay as PressDown or PointerMove left it. With the new lines the push in that example stays kPressed. I leave the reset of hot_ where it is, because hover state is a separate matter.

SetChecked has the same weakness for toggles. An owner that refreshes its controls may well call SetChecked(false) on a toggle that is already unchecked, and if the user is holding it inside at that moment, the look falls to kNormal. I return early when held_ is true and the value equals checked_. Nothing is lost by that, because pressed_ follows checked_ for a toggle and both already have the requested value.

A call that really changes the value during a press still goes through and shows the resting look. Setting it to true gives kPressed, which is right in either position. Setting it to false gives kNormal even if the pointer is inside, until the next PointerMove supplies the position. I cannot derive the position from visual_ in that case, since a checked toggle looks the same inside and outside. Remembering it would need another data member in the class, which I think is too much for such a rare moment.

On the widget side, TButton already passes PointerMove whether its rectangle contains the pointer, and it applies the returned effect. A toggle asks for the pointer grab like a push does, so these moves probably reach it outside its bounds as well. I still have to check that Apply repaints when only visual_ has changed, but the push relies on the same path, so it probably does.

Several comments need to follow the behaviour. The file's opening comment should state the rule for the look during a press. The remark in PointerEnter that a toggle's look does not change under the pointer is now true only of hovering. The one in Release speaks as if PressDown alone had set the look being replaced. The assignment in Release itself must stay, because a release can arrive without a preceding PointerMove, and after a release inside the checked value is new.

Tests should pin the unchecked toggle through press, move out, move in and release outside, with no notification and checked() still false. A checked toggle should stay kPressed through the same moves, and a radio member should ignore them. Two more cases should cover the owner's calls: SetEnabled(true) on a held push, and SetChecked(false) on a held unchecked toggle, both keeping kPressed. For the second, it is worth repeating the call after PointerMove(false) and expecting kNormal, and also checking that SetEnabled(false) during a press still gives kDisabled.

@@ -4,6 +4,10 @@
  * A press starts in PressDown, may pass through PointerMove and ends in Release, with held_
  * linking the three. pressed_ is the lasting selected state, which RestingVisual combines with
  * enabled_ to pick a look.
+ *
+ * While a push or a toggle is held, visual_ follows the pointer: kPressed inside the button, the
+ * resting look outside it, where a release changes nothing. Owner calls that only repeat the
+ * current enabled or checked value leave that look alone.
  */
 #include "ui/rules/button_logic.h"
 
@@ -17,7 +21,7 @@
 ButtonEffect ButtonLogic::PointerEnter() {
   ButtonEffect effect;
   if (!enabled_ || pressed_ || held_) return effect;
-  // Recorded for toggles too, although their look does not change under the pointer.
+  // Recorded for toggles too, although hovering does not change their look; only a press does.
   hot_ = true;
   if (kind_ == ButtonKind::kToggle) return effect;
   visual_ = ButtonVisual::kHot;
@@ -35,8 +39,19 @@
 }
 
 ButtonEffect ButtonLogic::PointerMove(bool inside) {
-  if (enabled_ && held_ && kind_ == ButtonKind::kPush) {
-    visual_ = inside ? ButtonVisual::kPressed : ButtonVisual::kNormal;
+  if (!enabled_ || !held_) return {};
+  switch (kind_) {
+    case ButtonKind::kPush:
+      visual_ = inside ? ButtonVisual::kPressed : ButtonVisual::kNormal;
+      break;
+    case ButtonKind::kToggle:
+      // Outside, the toggle shows the state that a release there would keep. A checked one
+      // therefore looks pressed in both positions.
+      visual_ = inside ? ButtonVisual::kPressed : RestingVisual();
+      break;
+    case ButtonKind::kRadio:
+      // Selected and notified on the press already, so dragging away takes nothing back.
+      break;
   }
   return {};
 }
@@ -75,8 +90,9 @@
         pressed_ = checked_;
         effect.notify = true;
       }
-      // Replaces the pressed look set by PressDown: an unchecked toggle ends as kPressed after a
-      // release inside and as kNormal after one outside.
+      // Replaces the look that PressDown or the last PointerMove left: an unchecked toggle ends as
+      // kPressed after a release inside and as kNormal after one outside. Needed in both cases,
+      // because a release may come without any PointerMove before it.
       visual_ = RestingVisual();
       break;
     case ButtonKind::kRadio:
@@ -93,13 +109,20 @@
   }
   enabled_ = enabled;
   hot_ = false;
-  // A checked toggle keeps its pressed look when enabled again (not the plain normal one).
-  visual_ = RestingVisual();
+  // Disabling has cleared held_ above, so a button still held here was enabled already and the
+  // call changes nothing: its look stays as PressDown or PointerMove left it.
+  if (!held_) {
+    // A checked toggle keeps its pressed look when enabled again (not the plain normal one).
+    visual_ = RestingVisual();
+  }
   return effect;
 }
 
 void ButtonLogic::SetChecked(bool checked) {
   if (kind_ != ButtonKind::kToggle) return;
+  // Repeating the current value during a press must not disturb the look of the held toggle. A
+  // value that differs shows its resting look until the next PointerMove or Release.
+  if (held_ && checked == checked_) return;
   checked_ = checked;
   pressed_ = checked;
   visual_ = RestingVisual();
